In the answer fuzzer, a live run whose rewrites all come after the connect ignores the input's choice of extra view and filter. It always refreshes the same extra view with the same lower-limit filter, so bent refresh answers for the other choices are hardly exercised. Such runs should honour the input's choice, as runs that rewrite the connect already do, still without paying for a connect each time.

Live has two paths. When the mutator's next rewrite falls inside the connect, the run makes its own client and, if the connect succeeds, calls Views with the input's how. Otherwise it uses g_kept, a single client that is given Views(g_kept, 0x02) when it is made. On that second path how is never consulted, although Views uses it to pick an entry of kExtraViews and to choose between VKL_FILTER_TOP_N and VKL_FILTER_LOWER_LIMIT. The path that concentrates on refresh answers is therefore the one with the least variety in what it refreshes.

Two inputs show it, assuming kExtraViews holds eight entries. With how equal to 0x04 and every rewrite after the connect, the input asks for kExtraViews[2] and the lower-limit filter. With 0x14 it asks for kExtraViews[2] and the top-N filter, because 0x14 >> 1 is 10 and 10 % 8 is 2. Today both refresh the client made with 0x02, which has kExtraViews[1] and the lower limit. With the new code they refresh two different kept clients, g_kept[2][0] and g_kept[2][1], each with the view and filter asked for.

I make g_kept a table indexed by the extra view and the filter choice, and fill a slot when an input first asks for it. Simply passing how to Views when the single client is made would be wrong: the first input would fix the choice for all later ones, and a finding would depend on run order. Remaking the client whenever the choice changes would be correct, but it would bring back the connect cost that keeping a client is meant to avoid. The price of the table is more clients open at once, at most two per entry of kExtraViews. That is probably cheap against the small simulated servers, but memory use in a long run still has to be checked.

The index must agree with what Views does, so both take the decision from the same two helpers, ExtraView and TopN. Views keeps its behaviour for any how. Sizing the table by kExtraCount means that a new entry in kExtraViews gets its slots without further work. The remaining rules now apply per slot: a client is made with the mutator switched off, the connect answers are skipped in the count, and a client that no longer refreshes with the answers as sent is ended and its slot emptied. A broken client therefore no longer costs the others their connection.

One consequence deserves attention. The abort on a failed first refresh now covers each choice rather than only 0x02. I want that, since a refresh with unbent answers should succeed, but each even how from 0x00 to 0x1e should be run once with no rewrites to confirm it. Running 0x04 and 0x14 alternately should also show that each keeps its own client.

@@ -212,14 +212,19 @@
   std::vector<std::pair<int, const ItemSet*>> views;
 };
 
+// What the input picks for a live client: its extra view and its filter.
+constexpr size_t kExtraCount = sizeof kExtraViews / sizeof kExtraViews[0];
+size_t ExtraView(uint8_t how) { return (how >> 1) % kExtraCount; }
+bool TopN(uint8_t how) { return (how & 0x10) != 0; }
+
 void Views(Monitored& m, uint8_t how) {
   for (const ItemSet& set : kLiveViews) m.views.emplace_back(View(m.id, set), &set);
-  const ItemSet& extra = kExtraViews[(how >> 1) % (sizeof kExtraViews / sizeof kExtraViews[0])];
+  const ItemSet& extra = kExtraViews[ExtraView(how)];
   m.views.emplace_back(View(m.id, extra), &extra);
   // A filter that keeps every process, or the two busiest.
   VKL_VALUE value{};
   int filter = 0;
-  if (how & 0x10) {
+  if (TopN(how)) {
     value.i = 2;
     vkl_create_filter(m.id, m.views[1].first, &kCpu, VKL_FILTER_TOP_N, &value, 1, 5, &filter);
   } else {
@@ -236,12 +241,13 @@
   }
 }
 
-// A live client connected, given its views and refreshed once with the
-// answers as sent, kept from run to run while it stays sound: the runs
-// whose rewrites all come after the connect refresh it, rather than paying
-// for a connect each. Those whose rewrites reach into the connect make a
-// client of their own.
-Monitored g_kept;
+// Live clients, one for each extra view and filter (lower limit, top N) an
+// input can pick, made when first asked for: connected, given its views and
+// refreshed once with the answers as sent, then kept from run to run while
+// it stays sound. The runs whose rewrites all come after the connect
+// refresh the one they pick, rather than paying for a connect each. Those
+// whose rewrites reach into the connect make a client of their own.
+Monitored g_kept[kExtraCount][2];
 
 void Live(const Rig& rig, uint8_t how, sim::AnswerMutator& mutator) {
   if (mutator.due() >= 0 && mutator.due() < rig.connectAnswers) {
@@ -255,23 +261,24 @@
     End(m.id);
     return;
   }
-  if (g_kept.id == 0) {
+  Monitored& kept = g_kept[ExtraView(how)][TopN(how) ? 1 : 0];
+  if (kept.id == 0) {
     g_mutator = nullptr;
-    g_kept.id = Client(rig, VKL_SERVER_MODE_LIVE);
-    if (g_kept.id == 0) return;
-    if (vkl_connect_ex(g_kept.id) != 0) std::abort();
-    Views(g_kept, 0x02);
-    if (vkl_refresh_ex(g_kept.id, 0) != 0) std::abort();
+    kept.id = Client(rig, VKL_SERVER_MODE_LIVE);
+    if (kept.id == 0) return;
+    if (vkl_connect_ex(kept.id) != 0) std::abort();
+    Views(kept, how);
+    if (vkl_refresh_ex(kept.id, 0) != 0) std::abort();
     g_mutator = &mutator;
   }
   // Counted as a fresh client would count them.
   mutator.skip(rig.connectAnswers);
-  Refreshes(g_kept);
+  Refreshes(kept);
   // Kept only while it still refreshes with the answers as sent.
   g_mutator = nullptr;
-  if (!Refreshed(g_kept.id, 0)) {
-    End(g_kept.id);
-    g_kept = Monitored{};
+  if (!Refreshed(kept.id, 0)) {
+    End(kept.id);
+    kept = Monitored{};
   }
 }
 
